When the report-reading tests fail, the output often hides the cause. A temporary folder that could not be created goes unnoticed, and most checks of the mixed-encoding test do not say which file content was read. A line lost from a mixed file even passes. Failures should name their cause, and a lost line should fail.

Both tests create a QTemporaryDir and go straight on to dir.filePath without asking whether the folder exists. If creation fails, filePath returns an empty string, and testfiles::writeBytes then stops the whole test program through qFatal with "cannot write test file" and no path. That message hides the actual cause, which QTemporaryDir already holds in errorString. An ASSERT_TRUE on dir.isValid() that prints errorString ends only the affected test and gives the reason.

The encoding test loops over five byte sequences, but only the comparison of line with job prints the bytes. If ReadReportText returns nullopt, or RowKindOf or LineIconOf gives another value, the output does not tell which of the five files was in use. I could append the hex dump to every check, but a later check could easily miss it. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the comparison with job no longer needs its own copy. The two classification checks then print the line itself, because a mixed file holds two lines.

The same loop has a silent case: it requires only that lines is not empty. Take cp1251 + utf8, which holds two job lines. If reading returned just one of them, the present checks would all pass, since that line equals job. Comparing lines->size() with the number of line feeds in bytes gives 1 against 2 for this input and fails. For utf8 alone both numbers are 1. The comparison also covers the empty result, because each of the five sequences ends at least one line.

ReadReportText promises that the end of the last line adds no empty line, so the count of line feeds is the right expectation. The job text itself holds no line feed, as the present comparison of each line with job already requires. The size check stays an ASSERT, like the emptiness check it replaces, so a wrong count is reported once for that file and ends the test.

@@ -147,6 +147,8 @@
 TEST(ReportText, ReadsCrLfAndLfAndWritesCrLf)
 {
     QTemporaryDir dir;
+    // Without the folder every path below would be empty; stop here with the reason instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Report.txt"));
     // The empty line before the last CRLF is kept, but the final terminator adds no line, giving
     // three entries.
@@ -173,6 +175,7 @@
 TEST_F(ReportLineClassTest, ReportsInEitherEncodingReadAsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Report.txt"));
     // Non-ASCII letters make the code page 1251 and UTF-8 bytes differ.
     const QString job = sJob + QStringLiteral(u" \u0410\u0440\u0445\u0438\u0432");
@@ -181,14 +184,17 @@
     // Five files: each encoding alone, UTF-8 after a byte-order mark, and both mixed in either
     // order.
     for (const QByteArray &bytes : {cp1251, utf8, QByteArray("\xEF\xBB\xBF") + utf8, cp1251 + utf8, utf8 + cp1251}) {
+        // Every failure in this round names the file's bytes.
+        SCOPED_TRACE("file bytes " + bytes.toHex().toStdString());
         testfiles::writeBytes(path, bytes);
         const std::optional<QStringList> lines = report::ReadReportText(path);
-        ASSERT_TRUE(lines);
-        ASSERT_FALSE(lines->isEmpty());
+        ASSERT_TRUE(lines) << "cannot read " << path.toStdString();
+        // One entry per line end: a line lost from a mixed file must not pass.
+        ASSERT_EQ(lines->size(), bytes.count('\n'));
         for (const QString &line : *lines) {
-            EXPECT_EQ(line, job) << bytes.toHex().toStdString();
-            EXPECT_EQ(report::RowKindOf(line), RowKind::Job);
-            EXPECT_EQ(report::LineIconOf(line), LineIcon::Job);
+            EXPECT_EQ(line, job);
+            EXPECT_EQ(report::RowKindOf(line), RowKind::Job) << line.toStdString();
+            EXPECT_EQ(report::LineIconOf(line), LineIcon::Job) << line.toStdString();
         }
     }
 }
